When the browser module cannot be loaded, the failure text gives only the reason from the last folder searched. A broken module beside the executable can therefore be reported as a missing file somewhere else. The text should give the reason for every folder searched, naming each folder and not repeating the same one. Users should also be able to select and copy the text from the window, so they can pass it on.

browserFactory searches two folders, the executable's folder and then appDir, and assigns `failure = module.errorString()` after each unsuccessful attempt. The second assignment overwrites the first, so only the last reason survives. That is often the less useful one. If the module beside the executable exists but lacks a dependency or the expected symbol, that is the fault to repair, yet the text only says what went wrong in the program folder. The reason then appears in failureLabel, a plain QLabel with no text interaction set, so a user who wants to pass it on has to retype it.

I want to collect one reason per folder and join them with newlines into `failure` once the loop has ended without a factory. The alternative is to keep only the first reason, but that merely moves the blind spot: a damaged module in the program folder would then be hidden behind a plain "not found" for the executable's folder. I also put the folder in front of each reason myself, so the text identifies the place however QLibrary words its error. The search order, the skipping of empty entries and the caching of a successful lookup stay as they are.

Listing every attempt exposes a repetition. The values in programFolder.h end with a separator, while applicationDirPath returns a path without one, and both probably refer to the same folder in an ordinary installation. Take "/opt/app" and "/opt/app/": the present loop builds the same module path twice and tries it twice, which would now print the same reason twice. Passing both through QDir::cleanPath gives "/opt/app" each time, so the second entry is skipped and one line remains. With "/opt/app/bin" and "/opt/app/", the present code leaves only the error for "/opt/app", whereas the new text has a line starting with "/opt/app/bin: " followed by one starting with "/opt/app: ". The comparison is textual, so a symbolic link to the same folder still counts as a separate folder, which costs one extra line and nothing else.

The label needs two settings when it is created. Qt::TextSelectableByMouse lets the user mark the text and copy it. Qt::PlainText stops QLabel from guessing the format, because folder names and loader messages are arbitrary text and the line breaks between reasons have to survive. Word wrap and centring stay, and setText(loadFailure) still fills the label on each failed attempt.

Callers that read failure() will notice longer text, possibly with several lines, and a folder in front of the reason even when only one folder was searched. No caller should depend on the exact wording, since the loader's message already varies by platform, but that is worth checking. A test without the module should pin down that two different folders both appear in search order, that the same folder with and without a trailing separator appears as one reason, and that the label's textInteractionFlags include Qt::TextSelectableByMouse.

@@ -55,26 +55,35 @@
 Q_CONSTRUCTOR_FUNCTION(shareGraphicsContexts)
 
 // The module's factory, loaded once per process: beside the executable, or
-// in the program folder. On failure, `failure` says why.
+// in the program folder. On failure, `failure` says why for each folder tried,
+// one line per folder in the order of the search.
 MakeBrowserView browserFactory(QString &failure)
 {
     // Only a successful lookup is cached; after a failure, the next call searches again.
     static MakeBrowserView factory = nullptr;
     if (factory)
         return factory;
+    QStringList tried;
+    QStringList reasons;
     // The executable's folder is tried before the program folder, and an empty entry is skipped.
-    // failure ends up holding the error from the last folder tried.
-    for (const QString &folder : {QCoreApplication::applicationDirPath(), appDir}) {
-        if (folder.isEmpty())
+    for (const QString &entry : {QCoreApplication::applicationDirPath(), appDir}) {
+        if (entry.isEmpty())
             continue;
+        // appDir ends with a separator and applicationDirPath() does not. Cleaned, the two compare
+        // equal when they are the same folder, which is then tried and reported once.
+        const QString folder = QDir::cleanPath(entry);
+        if (tried.contains(folder))
+            continue;
+        tried.append(folder);
         QLibrary module(QDir(folder).filePath(QLatin1String(browserModuleName)));
         if (module.load())
             factory = reinterpret_cast<MakeBrowserView>(module.resolve(makeBrowserViewSymbol));
         if (factory)
             return factory;
         // This reports a failed load or a missing symbol, whichever stopped this folder.
-        failure = module.errorString();
+        reasons.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), module.errorString()));
     }
+    failure = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 } // namespace
@@ -113,6 +122,10 @@
             failureLabel->setObjectName(QStringLiteral("browserFailure"));
             failureLabel->setAlignment(Qt::AlignCenter);
             failureLabel->setWordWrap(true);
+            // Folder names and loader messages are shown as they are, one reason per line, and the
+            // user can select the text to copy it.
+            failureLabel->setTextFormat(Qt::PlainText);
+            failureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             failureLabel->setGeometry(rect());
         }
         failureLabel->setText(loadFailure);
